bench_nsx times how fast an NSX index is built, filled, walked and searched, but no record it writes has an earlier image, so the cost of changing an existing key is never measured. Neither is what such changes do to the tree. After the existing measurements, the benchmark should move every record to a new key, a number of times given as an optional second argument (default 1, 0 for none), and time the changes, a walk and the seeks each time. It should also print page counts, and exit with status 1 if a tag does not hold one entry per record.

The insert loop calls recordWritten(recno, {}, Synthetic::recordFor(recno)), so the before image is always empty. In the listener's contract an empty before image means an appended record, and therefore no old key has to leave a tag. Replacing a key, which is what happens when somebody edits an indexed field, is not part of any timing. That operation removes one entry and adds another, so its cost cannot be read off the insert figure.

The state of the tree afterwards matters as well. The NSX tree does not merge underfull pages, so a tag whose keys have moved around probably ends up with more, emptier pages than a freshly built one. At present the walk runs over built straight after the inserts, the seeks run over grown, and then the program prints the file size and two depths. Nothing shows how the same walk and seeks behave once the keys have been replaced.

First I need a second key for each record. recordFor computes (recno * 2654435761u) % 1000000000u, which depends on the record number alone. I give it a round parameter with default 0 and derive the factor as 2654435761u + round * 2207030490u in wrapping 32-bit arithmetic. The number added per round is even, so the factor stays odd. In round 0 the factor is the old constant, so the existing calls with one argument produce the same records as before.

Record 1 shows the effect. In round 0 it is " K654435761", exactly as today. In round 1 the sum is 4861466251, which wraps to 566498955, so the record becomes " K566498955". Today the benchmark only ever passes the first of these, with an empty before image. In round 1 it passes the first as the before image and the second as the after image, so the old key has to go and the new one has to be added.

A simpler way would be to treat record recno as taking the content of record recno + n. With a fixed multiplier, however, that shifts every key by the same constant modulo 2^32, and for some values of n the shift is small, so that old and new keys are close neighbours. Changing the multiplier makes the distance depend on the record number. Two rounds can still give a record the same nine digits by coincidence because of the final modulo, but that is rare and does not alter the number of entries.

The walk and the seeks have to run several times, so I move them into timeWalk and timeSeeks, which take an xbase::Order&. NsxTag derives publicly from Order, and first, next and seek are all part of that interface. The first calls keep their labels, their tags and the generator seed 2, so the first set of figures still measures the same work. Later rounds use the same pairing, the walk on built and the seeks on grown, because otherwise a difference could come from the choice of tag rather than from the updates.

The seeks need the round too. For record 1 the six-byte prefix is "K65443" in round 0 and "K56649" in round 1. If timeSeeks kept using the old prefixes, it would still return neighbouring entries, since seek gives the first entry that does not come before the prefix. It would then no longer look for keys the tag holds, and the figure would describe a different workload. Passing the round keeps each probe aimed at an existing record.

The update loop goes after the existing report, not between the inserts and the walk. That way the original timings and the first size and depth line describe the index before any key changes, and they stay comparable with what the program prints now. The loop reuses the shuffled order vector, so every record is changed exactly once per round, in a fixed random order. Its before image is recordFor(recno, round - 1), which is the key the previous round left behind.

A benchmark that quietly loses entries would report attractive numbers. The program already calls verify(), but it uses only the depths from the result. The report also carries a key count and a page count per tag, and the number of free pages. A helper named inspect prints the old line unchanged, adds a line with the page counts, and compares each tag's keys with n. A mismatch goes to stderr and turns the exit status into 1, where the program now always returns 0.

That check should hold at each point where it runs. BUILT is created from all n records, and inserting an entry that is already present returns false in the tree, so the insert phase should leave its count alone. GROWN receives one entry per record. A key change removes one entry and adds one, so both tags should stay at n. This assumes that applying a change simply passes through to those tree operations, which is probably so.

The second argument needs some care because atoi can return a negative number. Cast directly to std::uint32_t, -1 would become 4294967295 rounds, and the condition round <= rounds would then never become false. I clamp the value with std::max(0, ...) first, so negative or non-numeric text means no rounds. With 0 rounds the loop is skipped, and the output is what it is today plus the page line. With 0 records, timeSeeks computes 0 seeks and never reaches rng() % n.

The default of one round means that a plain run takes longer and prints more, which I accept because the update cost should be visible without a special option. Before relying on the figures, I would check that a small run such as 1000 records and 3 rounds exits with 0, and that before its first round it agrees with a run given 0 rounds in file size, depth and page counts. I would also check that recordFor(1) and recordFor(1, 1) give the two records above. If the rounds show steadily growing page counts, that is a property of the tree and exactly what this addition is meant to reveal.

@@ -1,6 +1,8 @@
 // NSX index speed: bulk build, inserts in random order, a full walk and random seeks over one
 // tag of synthetic 10-byte character keys, in memory (the engine's own work, not the disk's).
-// Usage: bench_nsx [records]   (default 200000)
+// Then rounds of record updates: each round gives every record a new key and repeats the walk
+// and the seeks on the trees this leaves behind. Exits with 1 when a tag lost or gained entries.
+// Usage: bench_nsx [records] [rounds]   (default 200000 1; 0 rounds: no updates)
 
 #include <algorithm>
 #include <chrono>
@@ -47,9 +49,12 @@
     // Multiplies in wrapping 32-bit arithmetic, then keeps nine digits, so keys are not in record
     // order. Example: recno 1 gives 2654435761, mod 1e9 is 654435761, so the record is "
     // K654435761".
-    static std::string recordFor(std::uint32_t recno) {
+    // Each round multiplies by another odd number, so keys move by distances that differ from
+    // record to record. Example: recno 1 in round 1 gives the record " K566498955".
+    static std::string recordFor(std::uint32_t recno, std::uint32_t round = 0) {
+        const std::uint32_t factor = 2654435761u + round * 2207030490u;
         char text[16];
-        std::snprintf(text, sizeof text, " K%09u", (recno * 2654435761u) % 1000000000u);
+        std::snprintf(text, sizeof text, " K%09u", (recno * factor) % 1000000000u);
         return text;
     }
 
@@ -66,11 +71,52 @@
     std::printf("%-28s %9u ops %8.3f s %10.0f ops/s\n", what, n, s, n / s);
 }
 
+// Visits every entry of `tag` in its order.
+void timeWalk(const char* what, xbase::Order& tag) {
+    const auto t = std::chrono::steady_clock::now();
+    std::uint32_t walked = 0;
+    // The walk stops when first or next returns an empty result.
+    for (auto e = tag.first(); e; e = tag.next(*e))
+        ++walked;
+    report(what, walked, seconds(t));
+}
+
+// Seeks n / 4 random records by the first 6 bytes of the key they have in `round`.
+void timeSeeks(const char* what, xbase::Order& tag, std::uint32_t n, std::uint32_t round) {
+    const auto t = std::chrono::steady_clock::now();
+    std::mt19937 rng(2);
+    const std::uint32_t seeks = n / 4;
+    for (std::uint32_t i = 0; i < seeks; ++i)
+        tag.seek(Synthetic::recordFor(1 + rng() % n, round).substr(1, 6));
+    report(what, seeks, seconds(t));
+}
+
+// Verifies the file and prints its size and the shape of its first two tags. False when a tag
+// does not hold exactly one entry for each of the n records.
+bool inspect(xbase::nsx::NsxFile& index, const xbase::MemoryFileSystem& fs, std::uint32_t n) {
+    const auto verified = index.verify();
+    std::printf("file %zu bytes, depth %d / %d\n", fs.contents("b.nsx").size(),
+                verified.tags[0].depth, verified.tags[1].depth);
+    std::printf("pages %zu / %zu, free %zu\n", verified.tags[0].pages, verified.tags[1].pages,
+                verified.freePages);
+    bool complete = true;
+    for (const auto& tag : verified.tags) {
+        if (tag.keys != n) {
+            std::fprintf(stderr, "tag %s holds %llu entries for %u records\n", tag.name.c_str(),
+                         static_cast<unsigned long long>(tag.keys), n);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace xbase::nsx;
     const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 200000;
+    const std::uint32_t rounds =
+        argc > 2 ? static_cast<std::uint32_t>(std::max(0, std::atoi(argv[2]))) : 1;
     const FirstBytesFactory keys;
     xbase::MemoryFileSystem fs;
     Synthetic records(n);
@@ -94,23 +140,23 @@
         index->recordWritten(recno, {}, Synthetic::recordFor(recno));
     report("inserts (2 tags, random)", n, seconds(t));
 
-    t = std::chrono::steady_clock::now();
-    std::uint32_t walked = 0;
-    // The walk stops when first or next returns an empty result.
-    for (auto e = built.first(); e; e = built.next(*e))
-        ++walked;
-    report("walk first..last", walked, seconds(t));
+    timeWalk("walk first..last", built);
 
-    t = std::chrono::steady_clock::now();
-    std::mt19937 rng(2);
-    const std::uint32_t seeks = n / 4;
-    for (std::uint32_t i = 0; i < seeks; ++i)
-        grown.seek(Synthetic::recordFor(1 + rng() % n).substr(1, 6));
-    report("seeks", seeks, seconds(t));
+    timeSeeks("seeks", grown, n, 0);
 
-    const auto verified = index->verify();
-    // Prints the depth of the first two tags in the verifier's report.
-    std::printf("file %zu bytes, depth %d / %d\n", fs.contents("b.nsx").size(),
-                verified.tags[0].depth, verified.tags[1].depth);
-    return 0;
+    bool complete = inspect(*index, fs, n);
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        std::printf("update round %u\n", round);
+        t = std::chrono::steady_clock::now();
+        // The before image carries the key of the previous round, which leaves both tags.
+        for (const std::uint32_t recno : order)
+            index->recordWritten(recno, Synthetic::recordFor(recno, round - 1),
+                                 Synthetic::recordFor(recno, round));
+        report("key changes (2 tags, random)", n, seconds(t));
+        // The same tags as before the updates, so that the figures compare.
+        timeWalk("walk after updates", built);
+        timeSeeks("seeks after updates", grown, n, round);
+        complete = inspect(*index, fs, n) && complete;
+    }
+    return complete ? 0 : 1;
 }
